The live status tests leave room for wrong behaviour to pass. Each non-empty level case uses samples of one magnitude, so a peak or average meter would look like RMS. The meter's fall is measured at 16 kHz in half-second chunks, the bar is checked directly at ten cells, the clock is not checked around the first hour, and a helper reported ahead of the audio sent is not covered. Extend the tests so that uneven samples, other sample rates, smaller chunks, other bar widths, the hour boundary, non-negative lag and a later, larger lag peak are pinned down. The program's behaviour stays as it is.

The status line exists so that a person can trust it at a glance: a silent microphone must look silent, and a lagging helper must look late. The tests cover the main path of each part, but several inputs are so regular that a different calculation gives the same answer. I want inputs on which the plausible wrong calculations disagree with the right one.

The level cases show this best. "full scale" repeats -32768, "half scale" alternates 16384 and -16384, and "one in a hundred" alternates 328 and -328. When all samples share one magnitude, the peak, the mean magnitude and the RMS are the same number. The pair 328 and -328 gives about -39.99 dB by any of the three, so the table would accept a function that is not an RMS at all.

Samples of unequal size separate them. For 16384, 0, -16384, 0 the peak gives -6.02 dB and the mean magnitude gives -12.04 dB, while the RMS is 16384/√2, about -9.03 dB. One sample of 16384 among three zeros has an RMS of 8192, about -12.04 dB, where the mean magnitude would give about -18.06 dB. I also add a single sample of 8192, because a chunk of one is the smallest input that has a level. The tolerance of 0.01 dB in the table is far smaller than any of these gaps.

I leave out a case with samples of 1 and -1. Its RMS is about -90.31 dB, slightly below the floor of -90, and the documented rule gives the floor for silence without saying what happens to near-silence. A test should not settle that question by accident.

For the meter, the rule is a fall of 20 dB per second of audio, and `add` takes the sample rate so that it can work out the duration. If an implementation ignored that argument and assumed 16 kHz, 8000 quiet samples after a -6.02 dB chunk would always land on -16.02 dB. At 8 kHz those samples last a full second, so the right answer is -26.02 dB. At 32 kHz they last a quarter of a second and give -11.02 dB, and at 48 kHz they last a sixth of a second and give about -9.35 dB. I keep 16 kHz in the table as the reference row.

Chunk size is the other half of duration. A meter that fell by a fixed step per call could be tuned to agree with one chunk size and be wrong for the others. Ten silent chunks of 800 samples at 16 kHz add up to the same half second as one chunk of 8000, so they must also end at -16.02 dB.

The same sequence can then check the rise from a level that is partly fallen, not just from the floor. A chunk of 8192 is at -12.04 dB, which is above -16.02, so the meter jumps to it, and a chunk of 16384 lifts it to -6.02 again. If the softer chunk follows for another 50 ms, the level falls by only 1 dB to -7.02 and does not drop to the chunk's own level. I choose that short duration on purpose: the decayed level is still above the chunk's own, so the expectation rests on the stated decay and on nothing else.

The comment on the bar works in units of 10 cells, 6 dB each, but `levelBar` takes the number of cells as an argument, and the status line shortens its meters when there is less room. A direct table over widths makes a scaling mistake show up by itself, without the rest of the line around it. At -30 dB half the bar is filled, so 20 cells show ten and 6 cells show three.

Rounding deserves rows of its own. With 10 cells, -34 dB is 4.33 cells and shows four, while -32 dB is 4.67 cells and shows five. At -54 dB a 6-cell bar is at 0.6 and shows one, but a 3-cell bar is at 0.3 and shows none. Rounding down would fail the -32 dB row, and rounding up would fail the -34 dB row. I avoid new exact halves, because the existing comment already states what happens to -3 dB at 9.5 cells and the result of other ties could depend on floating-point details.

The clock has two forms, "1:23" for 83.4 s and "1:02:03" for 3723 s, and the risky point is the change from one to the other. I check 3599 s as "59:59" and 3600 s as "1:00:00", together with 0, 5 and 65 s for the zero padding, 600 s for two-digit minutes and 36000 s for two-digit hours. All of these are whole seconds, so the test does not decide how a fraction such as 59.9 is treated. Comparing the complete line at width 200 keeps to the way the neighbouring checks read, and a single source at -30 dB keeps the expected text short.

For the lag, the header promises a value that is never negative, taken as the largest over the sources. If source 0 has 1000 ms sent and 1200 ms decoded, it is ahead, and source 1 at 700 of 1000 ms must still give 300. Once source 1 is also past its 1000 ms, the lag is 0 and not -100. The peak needs a separate look: `mostLagMs` being 2000 at the end of the present test comes from an early lag, so a value that stuck at the first lag would pass. With 500 ms sent, a catch-up and then 1400 ms sent, the later lag of 900 must become the peak and survive the next catch-up.

I use a fresh one-source tracker for that last part. After a source has been reported ahead of what was sent, the header does not say which position `caughtUp` leaves behind, and I do not want the peak check to depend on it. Everything else goes into separate tests beside the existing ones, so a failure names the rule that broke and the current expectations stay as they are.

@@ -10,7 +10,8 @@
 
 // rmsDb is the RMS of the samples relative to 32768, in dB. Empty input and all-zero input give
 // kFloorDb instead of minus infinity. For example, alternating ±16384 has an RMS of 16384, which
-// is 20·log10(0.5) ≈ -6.02 dB, and -32768 is exactly 0 dB.
+// is 20·log10(0.5) ≈ -6.02 dB, and -32768 is exactly 0 dB. Samples of unequal size tell the RMS from
+// the peak and the mean magnitude: half at 16384 and half at 0 is 16384/√2, ≈ -9.03 dB.
 TEST(LiveStatus, LevelsAreRmsInDecibelsBelowFullScale) {
   struct Case {
     const char* name;
@@ -23,6 +24,9 @@
       {"full scale", {-32768, -32768, -32768, -32768}, 0.0},
       {"half scale", {16384, -16384, 16384, -16384}, 20 * std::log10(0.5)},
       {"one in a hundred", {328, -328}, 20 * std::log10(328.0 / 32768)},
+      {"every other one silent", {16384, 0, -16384, 0}, 20 * std::log10(0.5 / std::sqrt(2.0))},
+      {"one loud in four", {0, 0, 0, 16384}, 20 * std::log10(0.25)},
+      {"a single sample", {8192}, 20 * std::log10(0.25)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -46,6 +50,41 @@
   EXPECT_EQ(meter.levelDb(), LevelMeter::kFloorDb);
 }
 
+// The fall follows the duration, samples over sample rate: 8000 quiet samples are 1 s at 8 kHz
+// (20 dB), but only a sixth of a second at 48 kHz (3.33 dB).
+TEST(LiveStatus, TheMeterFallsByDurationAtEachSampleRate) {
+  const struct {
+    int sampleRate;
+    double db;
+  } cases[] = {{8000, -26.02}, {16000, -16.02}, {32000, -11.02}, {48000, -9.35}};
+  const std::vector<int16_t> loud(800, 16384);
+  const std::vector<int16_t> quiet(8000, 0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sampleRate);
+    LevelMeter meter;
+    meter.add(loud, c.sampleRate);
+    meter.add(quiet, c.sampleRate);
+    EXPECT_NEAR(meter.levelDb(), c.db, 0.01);
+  }
+}
+
+// Ten chunks of 50 ms fall as far as one of half a second. From there a chunk at -12.04 dB is the
+// louder one and sets the level; after a chunk at -6.02 dB it is the quieter one, and 50 ms of it
+// lower the level by 1 dB.
+TEST(LiveStatus, TheMeterFallsAlikeInSmallChunksAndRisesAgain) {
+  LevelMeter meter;
+  const std::vector<int16_t> loud(800, 16384), softer(800, 8192), quiet(800, 0);
+  meter.add(loud, 16000);
+  for (int i = 0; i < 10; ++i) meter.add(quiet, 16000);
+  EXPECT_NEAR(meter.levelDb(), -16.02, 0.01);
+  meter.add(softer, 16000);
+  EXPECT_NEAR(meter.levelDb(), -12.04, 0.01);
+  meter.add(loud, 16000);
+  EXPECT_NEAR(meter.levelDb(), -6.02, 0.01);
+  meter.add(softer, 16000);
+  EXPECT_NEAR(meter.levelDb(), -7.02, 0.01);
+}
+
 // A bar covers -60 to 0 dB, so each of 10 cells is 6 dB. -54 dB fills 1 cell and -30 dB fills 5.
 // -3 dB, at 9.5 cells, shows as full, and anything at or below -60 dB shows empty.
 TEST(LiveStatus, MetersSpanSixtyDecibels) {
@@ -56,6 +95,24 @@
   for (const auto& [db, bar] : cases) {
     SCOPED_TRACE(db);
     EXPECT_EQ(levelBar(db, 10), bar);
+  }
+}
+
+// The cells share the 60 dB whatever their number, and the bar fills to the nearest cell: of 10,
+// -34 dB is 4.33 cells and -32 dB is 4.67; -54 dB is 0.6 of 6 cells but 0.3 of 3.
+TEST(LiveStatus, MetersFillToTheNearestCellAtOtherWidths) {
+  const struct {
+    double db;
+    int cells;
+    std::string bar;
+  } cases[] = {
+      {-34, 10, "[####------]"}, {-32, 10, "[#####-----]"}, {-30, 20, "[##########----------]"},
+      {-30, 6, "[###---]"},      {-54, 6, "[#-----]"},      {-54, 3, "[---]"},
+      {0, 3, "[###]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.db);
+    EXPECT_EQ(levelBar(c.db, c.cells), c.bar);
   }
 }
 
@@ -70,6 +127,21 @@
   status.lagSeconds = 0.26;
   status.finishing = true;
   EXPECT_EQ(statusLine(status, 200), "finishing 1:23  You [######----] -23 dB  Meeting [----------] silent  lag 0.3 s");
+}
+
+// Hours show from 3600 s on; below that the line has minutes and two-digit seconds.
+TEST(LiveStatus, TheTimeShowsHoursFromTheFirstHourOn) {
+  const std::vector<std::pair<double, std::string>> cases = {
+      {0, "0:00"},      {5, "0:05"},       {65, "1:05"},        {600, "10:00"},
+      {3599, "59:59"}, {3600, "1:00:00"}, {36000, "10:00:00"},
+  };
+  LiveStatus status;
+  status.levels = {{"You", -30, ""}};
+  for (const auto& [seconds, time] : cases) {
+    SCOPED_TRACE(seconds);
+    status.elapsedSeconds = seconds;
+    EXPECT_EQ(statusLine(status, 200), "REC " + time + "  You [#####-----] -30 dB");
+  }
 }
 
 // 3723 s shows as "1:02:03". As the width shrinks, the parts go in this order: first the dB
@@ -125,5 +197,26 @@
   EXPECT_EQ(lag.mostLagMs(), 2000);
 }
 
+// A source decoded past what was sent counts as no lag and does not offset the other one. The peak
+// follows a later, larger lag: 500 ms first, then 1400−500 = 900.
+TEST(LiveStatus, LagIsNeverNegativeAndItsPeakCanRiseLater) {
+  LagTracker lag(2);
+  lag.sent(0, 1000);
+  lag.sent(1, 1000);
+  lag.decoded(0, 1200);
+  lag.decoded(1, 700);
+  EXPECT_EQ(lag.lagMs(), 300) << "the source ahead does not hide the one behind";
+  lag.decoded(1, 1100);
+  EXPECT_EQ(lag.lagMs(), 0);
+
+  LagTracker later(1);
+  later.sent(0, 500);
+  later.caughtUp();
+  later.sent(0, 1400);
+  EXPECT_EQ(later.lagMs(), 900);
+  later.caughtUp();
+  EXPECT_EQ(later.mostLagMs(), 900);
+}
+
 }  // namespace
 }  // namespace veskar::tools
